FieldAt trusts its arguments: an absent value, or an index the type has no field for, leads to undefined behaviour with nothing to explain it. Such a call should fail at once with std::out_of_range, saying which index was asked of what. Valid lookups stay unchanged.

FieldAt reads record.type->fields[i] straight away, and its comment admits that neither the kind of the record nor the range of i is checked. If the caller passes the wrong value, the result is undefined: an absent value dereferences a null type, and a bad index reads a FieldDesc that does not exist. The program may then crash much later, on a location computed from a meaningless offset, and nothing points back to the wrong call.

The mistake belongs to the calling code and not to the document being read, so I do not want it mixed with the codec's unmarshal errors. Returning an absent Value would be the quiet alternative, but it only moves the failure to the next reader, and a caller could take it for an ordinary empty result. A kestrix::Result return type would change the signature that other files compile against. An exception keeps the signature, and std::out_of_range fits a failed lookup. EncoderFieldByIndex and DecoderFieldByIndex probably reach their fields through this function, which I still have to check; if so, a path replayed on the wrong record type is reported as well.

Take a record type with two fields and i equal to 5. Today fields[5] is undefined behaviour; afterwards the text starts with "serde: no field 5 in", gives the type's name and ends with "(field count: 2)". For a string value and i equal to 0, the text ends with "which is not a record", which also helps someone who forgot to unwrap a pointer. The kind only selects the wording. For a value that is not absent, the range test alone decides whether to throw, so any index that has a FieldDesc still gives the same type, offset and settable flag.

A negative i has to be tested before the cast to size_t, and an absent value before its type is touched. Tests should pin down an absent value, an index of -1, an index equal to the field count, a value that is not a record, and the last valid index, which must still succeed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 
@@ -191,10 +192,20 @@
   return *it->second;
 }
 
-// The record must be of a kind with fields and i must be in range; neither is checked. The field
-// inherits the record's settable flag.
+// The field inherits the record's settable flag. Asking an absent value, or a type that has no
+// field i, is a mistake of the calling code and not of the document, so it throws
+// std::out_of_range with a text that gives the index and what it was asked of.
 Value FieldAt(Value record, int i) {
-  const FieldDesc& fd = record.type->fields[i];
+  if (record.IsAbsent())
+    throw std::out_of_range("serde: no field " + std::to_string(i) + " in an absent value");
+  const std::vector<FieldDesc>& fields = record.type->fields;
+  if (i < 0 || static_cast<size_t>(i) >= fields.size()) {
+    std::string text = "serde: no field " + std::to_string(i) + " in " + record.type->name;
+    if (record.kind() == Kind::Record) text += " (field count: " + std::to_string(fields.size()) + ")";
+    else text += ", which is not a record";
+    throw std::out_of_range(text);
+  }
+  const FieldDesc& fd = fields[i];
   return Value{fd.type, static_cast<unsigned char*>(record.ptr) + fd.offset, record.settable};
 }
 
